When two records given to EncodeChannel carry the same channel number, the later one replaces the channel's name and ID code, but a scan-add bit set by the earlier one stays set. The radio then scans a channel whose surviving record says it should not be scanned. The scan-add bit should follow the record encoded last, without disturbing the bits of other channels.

EncodeChannel handles the two bitmaps differently from the texts next to them. PutText overwrites the channel's name and ID code, so for a repeated number the last record wins. The scan-add bitmap is only ORed into, and only when ScanAdd equals 1. A record with ScanAdd 0 therefore leaves the bit as it finds it, which is correct only if nobody has set that bit before. The existing comment admits this by requiring the bitmaps to start at zero. BuildRadioImage meets that requirement once, before the first channel, but the clearing cannot help when a second record with the same number arrives later.

Take two records with No 10, the first with ScanAdd 1 and the second with ScanAdd 0. Channel 10 is bit 1 of the second byte of each bitmap, so its scan-add byte is 0x08A1 and its mask is 0x02. Today the first record makes that byte 0x02 and the second leaves it there, so the image holds the second record's name with the first record's scan setting. With the bit written both ways, the second record brings the byte back to 0x00. If channel 9 is also in the scan list, the byte is 0x03 today and becomes 0x01, because only channel 10's bit is cleared.

I want a small helper beside PutBE16 and PutText that sets or clears one channel's bit in a given bitmap, and I use it for both bitmaps. The present bit is always written as on, so its result does not change. Skipping the second record instead would reverse which name and ID code survive, and it would need knowledge of earlier records that EncodeChannel does not have. Refusing duplicates belongs to ValidateForWrite, which is meant to run before a build. Whether it already rejects repeated numbers still has to be checked, but the tools and tests also build from a plain record, so the encoder should be consistent by itself.

The test for scan-add stays at exactly 1, so any other value counts as not added and now clears the bit. The VFO still returns before the bitmaps are touched, which matters because number 0 has no bit. The clearing loop in BuildRadioImage has to stay: EncodeChannel writes only the bits of the channels it receives, and a channel without a record would otherwise keep whatever the caller's image held. Its comment should give that reason. A direct caller of EncodeChannel will notice one difference: on an image where the scan-add bit is already set, a record with ScanAdd 0 now clears it.

A test should encode channel 10 twice, with ScanAdd 1 and then 0, and expect the bit at 0x08A1 to be clear while the present bit at 0x0891 stays set. The opposite order should leave the scan-add bit set. A third case should put channel 9 in the scan list first and check that its bit survives.

@@ -28,6 +28,14 @@
 void PutBE16(RadioImage& img, int addr, uint16_t v) {
     img[addr] = static_cast<uint8_t>(v >> 8);
     img[addr + 1] = static_cast<uint8_t>(v);
+}
+
+// The bit of channel n (1-128) in the bitmap at `base`, set or cleared. The other seven channels
+// that share the byte keep their bits.
+void PutChannelBit(RadioImage& img, uint16_t base, int n, bool on) {
+    uint8_t& b = img[BitmapByte(base, n)];
+    const uint8_t mask = BitmapMask(n);
+    b = static_cast<uint8_t>(on ? b | mask : b & ~mask);
 }
 
 // A text field: its trimmed text, then the padding byte up to the width.
@@ -126,10 +134,11 @@
         PutText(img, kVFOName, kNameSize, ch.CHName.view(), 0x00);
         return;
     }
-    // Bits are only ever set here, so the bitmaps must start at zero. Channel 10 is bit 1 of byte
-    // 0x0891.
-    img[BitmapByte(kPresentBitmap, ch.No)] |= BitmapMask(ch.No);
-    if (ch.ScanAdd == 1) img[BitmapByte(kScanAddBitmap, ch.No)] |= BitmapMask(ch.No);
+    // The scan-add bit is cleared as well as set: if two records carry the same number, the later
+    // one replaces the slot, the name and the ID code, and the bit has to follow it. Channel 10 is
+    // bit 1 of byte 0x0891 (present) and of byte 0x08A1 (scan-add).
+    PutChannelBit(img, kPresentBitmap, ch.No, true);
+    PutChannelBit(img, kScanAddBitmap, ch.No, ch.ScanAdd == 1);
     PutText(img, NameAddr(ch.No), kNameSize, ch.CHName.view(), 0x00);
     PutText(img, IDCodeAddr(ch.No), kIDCodeSize, ch.IDCode.view(), 0x00);
 }
@@ -190,8 +199,8 @@
 }
 
 void BuildRadioImage(const RadioDataRec& data, RadioImage& img) {
-    // The two bitmaps adjoin, so one run from 0x0890 to 0x08AF clears both before EncodeChannel
-    // sets bits.
+    // The two bitmaps adjoin, so one run from 0x0890 to 0x08AF clears both. EncodeChannel writes
+    // only the bits of the channels it is given, so a channel without a record is cleared here.
     for (int a = kPresentBitmap; a < kScanAddBitmap + 16; ++a) img[a] = 0;
     EncodeChannel(data.VFO, img);
     // A count outside the array is clamped, so the loop can't run past CH.
